Simplify `readPressureText` without changing any result. Its body currently works out by layout where the start text stands, using a line variable that is set once and sometimes overwritten. It also holds the rules for one data line inside a long inline lambda, with the temperature value declared well before it is needed. That makes it hard to see which header lines each layout uses, and when a line contributes points. We want the main function to read as a sequence of steps, with both sets of rules stated separately. Points, stop messages, units and start must stay the same for both layouts.

`readPressureText` does two detailed jobs in its own body that have little to do with each other. Near the top it decides the layout and finds the start text. Near the bottom it spells out, inside a lambda passed to `readDataLines`, how one data line becomes points. Each job has its own rules, and a reader has to go through both to follow the overall order of the function. The need here is readability. I see no wrong result in either part, so every outcome has to stay as it is.

The start part is awkward because of how `startLine` is used. It is initialised with `firstLine`, and in the Recorder layout it is then overwritten with a later line, after `dates.order` has been taken from the line between. To know which line the start comes from, I have to follow the variable through the branch. The rule itself is short: the gauge layout has its start on line 1, while the Recorder layout has the date format on line 2 and the start on line 3.

I want that rule in one small function, `takeStartText`, which takes lines from the cursor, sets `read.recorderLayout` and returns the text. With an early return for the gauge layout, no variable has to be reassigned. `dates` is passed by reference because the Recorder layout changes only its order and the other rules from `fileDateRulesOf` must survive. Returning a whole new `FileDateRules` together with the text would need a pair or a small struct, which is more machinery than one assignment deserves.

Take a gauge file whose first line is "Start: 2021/03/05 10:00:00". Today `startLine` stays equal to `firstLine`, and `startAfterColon` gives the text after the first colon. With `takeStartText` the layout flag is false and the same call on the same line is returned at once. For a Recorder file with "Format: dd/mm/yyyy" on line 2 and "Start: 05/03/2021 10:00:00" on line 3, both versions set the day-first order from line 2 and take the start from line 3. The cursor therefore stands at the same line afterwards, which matters because `skipToUnitsLine` probably continues from there.

The replacement of `context.listSeparator` by blanks stays in `readPressureText`. It applies to both layouts alike, so it is not part of the question of where the start stands, and moving it would only add a parameter to `takeStartText`. `startText` therefore stays a mutable `std::string`, as it is now.

The data line part suffers from its position. The lambda is the last argument of a call, so its statements sit deeply indented and long expressions have to be wrapped. It also declares an empty `std::optional<double> degrees` before the test for an empty temperature token, although the value is used only inside that branch. I move the rules into a function called `addLinePoints`, where `degrees` can be a constant declared at the point of use. The lambda remains only to pass on the two columns and the decimal separator.

The order of the steps inside `addLinePoints` is what needs care. Pressure has to be parsed first, so that a line with two bad tokens still reports the pressure token. The temperature has to be checked before either point is added, and pressure is added last. I could add pressure right after parsing it, which looks more natural, but then a bad temperature would leave a pressure point behind from a line that was refused. I keep that reason in a comment beside the check.

Some sample values after the time token make this concrete. For "1520.4 88.1", both versions add 88.1 to `temperature` and 1520.4 to `pressure`, and return nothing. For "1520.4" alone, the temperature token is empty, so only `pressure` gets a point. For "1520.4 abc", both return "abc" and add no point to either column, and `readDataLines` then stops with a value message naming that token. A missing pressure still goes through the parser as an empty token, exactly as before.

A class owning both `PointColumns` would be another option, with the reserving and the final `toDataSet` calls inside it. I prefer a free function, because the columns already live happily in `readPressureText` and are turned into `read.Pressure` and `read.Temperature` right after the loop. A class would move more code without making the line rules any clearer. Both new functions belong in the unnamed namespace next to `skipToUnitsLine`, since nothing outside needs them, and the signature that `gauge_file_reader.cpp` calls stays as it is. The new signatures name `std::optional` and `std::string` directly, so I include those two standard headers.

Tests through `readPressureText` are enough to guard this. They should pin the start and the layout flag for one file of each layout, with a Recorder date such as 05/03/2021 that reads differently under another order. For data lines, they should cover a complete line, a pressure-only line, and a line with a bad temperature after good ones, checking that both columns keep exactly the earlier points and that `read.stop` carries the value cause. I still have to check which of these cases existing tests already cover.

@@ -1,6 +1,8 @@
 #include "veltrix/readers/pressure_file_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/date_parse.h"
 #include "common/number_parse.h"
@@ -15,6 +17,16 @@
 
 constexpr const char* kContext = "GaugeFile";
 
+// Takes the lines up to the start and answers the start text. The gauge layout has its start on
+// line 1; when that line names a "Recorder", line 2 gives the date order and line 3 the start.
+std::string takeStartText(LineCursor& lines, GaugeFileRead& read, FileDateRules& dates) {
+    const std::string_view firstLine = lines.next();
+    read.recorderLayout = firstLine.find("Recorder") != std::string_view::npos;
+    if (!read.recorderLayout) return startAfterColon(firstLine);
+    dates.order = rvx::dateOrderOf(rvx::trim(startAfterColon(lines.next())));
+    return startAfterColon(lines.next());
+}
+
 // Lines up to the one that is shorter than 2 characters or begins with "Time" are skipped (that
 // one too); the gauge layout has one more line before its units.
 void skipToUnitsLine(LineCursor& lines, bool recorderLayout) {
@@ -27,6 +39,29 @@
     if (!recorderLayout) lines.next();
 }
 
+// Adds the points of one data line when all its values are numbers; otherwise adds none and
+// answers the token that is not a number.
+std::optional<std::string_view> addLinePoints(LineTokens& tokens, rvx::DateTime at,
+                                              char decimalSeparator, PointColumns& pressure,
+                                              PointColumns& temperature) {
+    const std::string_view pressureText = tokens.next();
+    const std::optional<double> value =
+        rvx::parseDoubleEitherSeparator(pressureText, decimalSeparator);
+    if (!value) return pressureText;
+    const std::string_view temperatureText = tokens.next();
+    // An empty temperature token means a pressure-only line, so temperature can end up with fewer
+    // points than pressure.
+    if (!temperatureText.empty()) {
+        const std::optional<double> degrees =
+            rvx::parseDoubleEitherSeparator(temperatureText, decimalSeparator);
+        // Checked before pressure is added, so neither column gets a point from a bad line.
+        if (!degrees) return temperatureText;
+        temperature.add(at, *degrees);
+    }
+    pressure.add(at, *value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 GaugeFileRead readPressureText(std::string_view text, const GaugeReadContext& context,
@@ -34,15 +69,8 @@
     GaugeFileRead read;
     read.kind = DataKind::Pressure;
     LineCursor lines(text);
-    const std::string_view firstLine = lines.next();
-    read.recorderLayout = firstLine.find("Recorder") != std::string_view::npos;
     FileDateRules dates = fileDateRulesOf(context);
-    std::string_view startLine = firstLine;
-    if (read.recorderLayout) {
-        dates.order = rvx::dateOrderOf(rvx::trim(startAfterColon(lines.next())));
-        startLine = lines.next();
-    }
-    std::string startText = startAfterColon(startLine);
+    std::string startText = takeStartText(lines, read, dates);
     // Every list separator in the start text becomes a blank before the start is parsed.
     std::ranges::replace(startText, context.listSeparator, ' ');
     // When takeStart refuses the start, the read is returned before any data line is read, so it
@@ -72,26 +100,8 @@
     const std::string timeHeading = rvx::trText(kContext, "Incopatible Time format ");
     read.stop = readDataLines(
         {lines, separator, time, timeHeading, fileName},
-        [&](LineTokens& tokens, rvx::DateTime at) -> std::optional<std::string_view> {
-            // A line adds its points only when all its values are numbers.
-            const std::string_view pressureText = tokens.next();
-            const std::optional<double> value =
-                rvx::parseDoubleEitherSeparator(pressureText, context.decimalSeparator);
-            if (!value) return pressureText;
-            const std::string_view temperatureText = tokens.next();
-            std::optional<double> degrees;
-            // An empty temperature token means a pressure-only line, so temperature can end up
-            // with fewer points than pressure.
-            if (!temperatureText.empty()) {
-                degrees =
-                    rvx::parseDoubleEitherSeparator(temperatureText, context.decimalSeparator);
-                // A bad temperature stops the line before pressure is added, so neither column
-                // gets a point from it.
-                if (!degrees) return temperatureText;
-                temperature.add(at, *degrees);
-            }
-            pressure.add(at, *value);
-            return std::nullopt;
+        [&](LineTokens& tokens, rvx::DateTime at) {
+            return addLinePoints(tokens, at, context.decimalSeparator, pressure, temperature);
         });
     read.Pressure = pressure.toDataSet();
     read.Temperature = temperature.toDataSet();
